The character window can hold the input focus, but the keyboard is nearly useless there: moving the character, opening its menu and starting a check by hand all need a mouse. Please make these possible from the keyboard while the character has the focus. The left and right arrows should move it in small steps, finer with Ctrl, and it must be able to cross to the neighbouring monitor. Home and End go to the ends of the desktop, Enter starts a manual check, and the menu key or Shift+F10 opens the menu. A position reached by key should be stored like a dragged one, without a file write for every step of a held key.

The window procedure has one keyboard case, WM_SYSKEYDOWN, and it only looks at VK_F4, to stop a plain Alt+F4 from ending the program. Every other key goes to default handling. The character does get the focus on purpose, though: PutOnTopWithFocus calls ApplyWindowOrder(true) after a balloon. So the window can be focused and still offer nothing to a user without a mouse.

Three mouse actions need a keyboard counterpart: dragging, the right-click menu and the double-click that starts a manual check. The pieces behind them already exist. OpenMenu takes a screen point, ImageDblClick on the cycle is the manual check, and FormMainTickHost exposes the window's left edge, the picture width and the desktop spans, together with a way to move the window. I therefore need only key handling and a rule for where a key takes the character, and all of that fits in this file without new members on TFormMain.

For the distance I choose 8 pixels per arrow press and 1 pixel with Ctrl. Auto-repeat makes 8 pixels quick enough to cross a screen, and the single pixel allows exact placement. Home and End pass the two edges of the whole span to ClampToWholeSpan, which already knows that the picture must not hang out on the right.

The obvious rule for the arrows is KeepOnMonitor on the new left edge, because it is the rule for mouse moves. On its own it has a trap. It pulls a window that straddles a monitor's right edge back onto that monitor. A drag can carry the window past the edge in one go, but an 8-pixel step from the edge always straddles, so the right arrow would be stuck on the first monitor for good.

StepRight deals with that. It first asks KeepOnMonitor, and if the answer is further right than the present position, that is the target. If there is no progress and the second span begins further right, the character goes to the start of that span, clamped to the whole span. The clamp matters on a single monitor, where the second span is a nominal one beyond the screen: there it brings the character back to the right edge, so nothing moves.

Leftwards the pull-back already carries the character across, since a window just left of the seam straddles it and lands on the first monitor. The only awkwardness is that a coarse step from a few pixels inside the second span would skip that span's left edge. StepLeft therefore stops at the seam first and crosses with the next press, which mirrors how the right arrow stops flush at the edge before crossing.

Take two monitors of 1920 pixels side by side and a picture 100 wide, standing at left 1815. Today the right arrow goes to default handling and the character stays at 1815. With the new handling the step gives 1823, which straddles 1920, so the character stops flush at 1820. The next press makes no progress under KeepOnMonitor, and the character moves to 1920. On a single 1920-pixel monitor that second press leaves it at 1820.

In the other direction, from 1925 on the same pair of monitors, the left arrow goes to 1920 first, because 1917 would lie beyond the seam. The following press tries 1912, straddles, and ends at 1820. With Ctrl the step from 1920 is to 1919, which straddles as well and also ends at 1820.

Storing the position needs care. The comment in StoreLeft says the file hears of a new place once the character has come to rest, and a held arrow key produces a stream of WM_KEYDOWN messages. So a key press only moves the window, and the release of a move key calls StoreLeft. That function returns early when the position equals what the file already holds, so a press that moved nothing costs no write.

Two situations would break that scheme. If the focus leaves while a key is held, the release goes to another window, so WM_KILLFOCUS stores the position when a move key is still down. I limit it to that case because storing at every loss of focus would add writes that have nothing to do with the keyboard. The other situation is a pointer resting over the character: the window moving beneath it can produce WM_MOUSEMOVE, and ImageMouseMove ends in StoreLeft. It now leaves the storing to the key release while the window has the focus and a move key is held.

For the menu I handle WM_CONTEXTMENU rather than the keys themselves, because the system sends it for both the menu key and Shift+F10, with both coordinates at -1. This relies on those keys still reaching default handling, and they do: the WM_KEYUP case only keeps the move keys, and WM_SYSKEYDOWN only swallows F4. A WM_CONTEXTMENU with real coordinates comes from the mouse, whose right button already opens the menu, so it is left to default handling and the menu does not open twice. The keyboard menu opens at the centre of the picture, as if the user had right-clicked there.

Enter calls ImageDblClick, whose contract is to ignore the request while a check runs, so a key arriving during the cycle's waits starts nothing inside it. Holding Enter is a separate matter, since repeats could start a second check as soon as the first balloon has closed. I therefore ignore key messages with the repeat flag. I leave the space bar alone: the character receives the focus by itself after a balloon, and one deliberate key is less likely to be hit by accident.

I considered starting the system's keyboard move mode through WM_SYSCOMMAND instead, as the drag does with its own code. That mode waits for Enter or Escape to finish, so Enter would mean two things. It also leaves the crossing between monitors to the user's count of presses. Direct steps are simpler to use and reuse the position rules the program already has.

A test can send WM_KEYDOWN with VK_RIGHT and expect the left edge 8 pixels further on while the file still has the old Left, then send WM_KEYUP and expect the new value there. VK_HOME and VK_END should reach the two ends of the whole span, and another VK_END should leave the window where it is. For Enter, a message with the repeat flag must start no check and one without it must start one. The step between monitors depends on the layout of the test machine, so that part probably has to be checked by hand on two screens.

@@ -1,5 +1,6 @@
 // The character window itself: its messages, the two timers' ticks, the hint, dragging and
-// the stored "Left", the mouse wheel, the window order and closing.
+// the stored "Left", the mouse wheel, the keyboard (move, check, menu), the window order and
+// closing.
 #include "ui/win32/main_window/form_main.h"
 
 #include <commctrl.h>
@@ -26,10 +27,62 @@
 constexpr int kHintPauseMs = 100;
 constexpr int kHintShortPauseMs = 1000;
 constexpr int kHintHidePauseMs = 7000;
+// An arrow key moves the character by this many pixels, with Ctrl by the fine step.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
+// The keys that move the character: a step sideways, or to either end of the desktop.
+constexpr UINT kMoveKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+
+bool IsMoveKey(WPARAM key) {
+  for (const UINT moveKey : kMoveKeys) {
+    if (key == moveKey) return true;
+  }
+  return false;
+}
+
+bool MoveKeyHeld() {
+  for (const UINT moveKey : kMoveKeys) {
+    if (GetKeyState(static_cast<int>(moveKey)) < 0) return true;
+  }
+  return false;
+}
+
+// A step to the left. The character stops at the left edge of the second span first; the
+// next step straddles the seam, and KeepOnMonitor takes it over to the first span.
+int StepLeft(int left, int step, int width, const DesktopSpans& spans) {
+  const int seam = spans.second.left;
+  if (left > seam && left - step < seam) return seam;
+  return KeepOnMonitor(left - step, width, spans);
+}
+
+// A step to the right. KeepOnMonitor pulls a straddling window back onto the first span, so
+// small steps alone would never get across: from the edge the character goes on to the start
+// of the second span. With one monitor that lies off the desktop and the clamp undoes it.
+int StepRight(int left, int step, int width, const DesktopSpans& spans) {
+  const int kept = KeepOnMonitor(left + step, width, spans);
+  if (kept > left || spans.second.left <= left) return kept;
+  return ClampToWholeSpan(spans.second.left, width, spans);
+}
+
+// The left edge a move key asks for, from the present one.
+int KeyTarget(WPARAM key, int step, int left, int width, const DesktopSpans& spans) {
+  switch (key) {
+    case VK_LEFT:
+      return StepLeft(left, step, width, spans);
+    case VK_RIGHT:
+      return StepRight(left, step, width, spans);
+    case VK_HOME:
+      return ClampToWholeSpan(spans.whole.left, width, spans);
+    case VK_END:
+      return ClampToWholeSpan(spans.whole.right, width, spans);
+    default:
+      return left;
+  }
+}
 
 }  // namespace
 
-// What the main timer's tick does to the window.
+// What the main timer's tick does to the window; the move keys go through it as well.
 class FormMainTickHost : public MainTimerHost {
  public:
   explicit FormMainTickHost(TFormMain& form) : form_(form) {}
@@ -46,6 +99,25 @@
   TFormMain& form_;
 };
 
+namespace {
+
+// Only the window moves here; the settings file hears of it when the key is let go.
+void MoveByKey(FormMainTickHost& host, WPARAM key, bool fine) {
+  const int left = host.WindowLeft();
+  const int target = KeyTarget(key, fine ? kKeyFineStep : kKeyStep, left, host.PictureWidth(),
+                               host.ComputeSpans());
+  if (target != left) host.MoveWindowLeft(target);
+}
+
+// Where the menu opens when no pointer says so, in screen coordinates.
+POINT PictureCentre(const TFormMain& form) {
+  RECT r{};
+  GetWindowRect(form.hwnd(), &r);
+  return POINT{r.left + form.PictureWidth / 2, r.top + form.PictureHeight / 2};
+}
+
+}  // namespace
+
 LRESULT TFormMain::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -69,6 +141,10 @@
         PostMessageW(hwnd(), kFirstActivationMessage, 0, 0);
       }
       break;
+    case WM_KILLFOCUS:
+      // The release of a move key still held goes to another window: store the place now.
+      if (MoveKeyHeld()) StoreLeft();
+      break;
     case kFirstActivationMessage:
       FormActivate();
       return 0;
@@ -90,6 +166,14 @@
       OpenMenu(at);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // Both coordinates are -1 when it comes from the menu key or Shift+F10. The mouse's own
+      // is left alone: the right button has opened the menu already.
+      if (GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1) {
+        OpenMenu(PictureCentre(*this));
+        return 0;
+      }
+      break;
     case WM_MOUSEWHEEL:
       OnMouseWheel(wparam, lparam);
       return 0;
@@ -112,6 +196,26 @@
       proposed->bottom = now.bottom;
       return TRUE;
     }
+    case WM_KEYDOWN:
+      if (IsMoveKey(wparam)) {
+        FormMainTickHost host(*this);
+        MoveByKey(host, wparam, GetKeyState(VK_CONTROL) < 0);
+        return 0;
+      }
+      if (wparam == VK_RETURN) {
+        // As a double-click. A held key counts once, or it would start the next check as soon
+        // as the balloon of this one has closed.
+        if (cycle_ && (HIWORD(lparam) & KF_REPEAT) == 0) cycle_->ImageDblClick();
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (IsMoveKey(wparam)) {
+        StoreLeft();
+        return 0;
+      }
+      // The menu key's release becomes WM_CONTEXTMENU in the default handling.
+      break;
     case WM_SYSKEYDOWN:
       // Alt+F4 alone must not end the character by accident; with Shift or Ctrl it does.
       if (wparam == VK_F4 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) return 0;
@@ -215,12 +319,16 @@
     // The system's move loop; it returns when the user lets go.
     SendMessageW(hwnd(), WM_SYSCOMMAND, kDragMove, 0);
   }
+  // A window moved by key can slide along under a resting pointer, which arrives here too:
+  // the release of the key stores the place then.
+  if (GetFocus() == hwnd() && MoveKeyHeld()) return;
   StoreLeft();
 }
 
 void TFormMain::StoreLeft() {
   // settings.app.Left follows the window (WM_MOVE); the file hears of it once the character
-  // has come to rest somewhere new, not on every move of the pointer over it.
+  // has come to rest somewhere new, not on every move of the pointer over it nor on every
+  // step of a held move key.
   settings.app.Left = WindowLeft();
   if (settings.app.Left == fileLeft_) return;
   fileLeft_ = settings.app.Left;
